The int sysctl handlers disagree about range. proc_dointvec refuses a number that does not fit an int, but proc_dointvec_userhz_jiffies accepts 3000000000, stores it wrapped, and shows a negative value on the next read. It should refuse such a number with -EINVAL and leave the element as it was. The cause is that each int converter handles sign and range in its own way, and the limit check exists twice as well. Please give the int converters one shared treatment of sign, range and limits. Results for numbers that fit must stay the same.

The int handlers work through converters of type int_conv_t. On a write, a converter gets a sign flag and a magnitude and fills an int. On a read it does the reverse. There are four basic converters: plain numbers, seconds, clock ticks and milliseconds. Only the unit should differ between them, yet each one carries its own code for joining and splitting the sign.

The plain converter gets this right. It refuses a positive magnitude above INT_MAX_UL and a negative one above INT_MAX_UL + 1, and it negates in unsigned arithmetic so that -2147483648 is safe. The seconds converter bounds the magnitude before multiplying by HZ, and the milliseconds converter compares the converted count with INT_MAX.

The clock tick converter, do_proc_dointvec_userhz_jiffies_conv, has no bound at all. It casts the magnitude to long, applies the sign, passes the result through clock_t_to_jiffies and casts that to int. Kernel builds are 32-bit, so long has the same width as int. A magnitude above 2147483647 therefore changes sign in the first cast, and nothing afterwards notices.

Take a write of 3000000000. The cast to long gives -1294967296. USER_HZ equals HZ, so clock_t_to_jiffies returns its argument unchanged, and -1294967296 is stored while the converter returns 0. The next read takes the negative branch and produces the sign and 1294967296. The writer is told that the number was accepted and then reads back a different one with the opposite sign. A write of -3000000000 goes wrong the other way and stores positive 1294967296.

I could add one range test to the tick converter and stop there. That would cure the symptom, but it would leave a fourth hand-written version of a rule that the plain converter already states correctly. The rule is also easy to get slightly wrong, because the negative side reaches one further than the positive side. I prefer to move the correct version into a helper and let all four converters use it.

The first helper, int_store_magnitude, takes the sign, the magnitude in the stored unit and the destination. It stores the int, or it returns -EINVAL and leaves the destination alone. Its body is the existing write half of the plain converter, with the same bounds and the same unsigned negation. The second helper, int_load_magnitude, is the read half: it loads the variable once, sets the sign flag and returns the magnitude. Each converter then only has to convert its unit.

For clock ticks, the magnitude goes through clock_t_to_jiffies without a sign, and the helper applies the sign afterwards. With 3000000000 the helper sees a positive magnitude above 2147483647 and returns -EINVAL, so the variable keeps its old value. The loop already turns any non-zero converter result into -EINVAL, so no extra handling is needed there. With 500 the helper stores 500, exactly as the present code does.

The boundary values deserve care. 2147483647 is accepted before and after. 2147483648 is stored as -2147483648 today and will be refused. -2147483648 fits an int and must stay accepted. At present it gets there by negating the smallest long, which is signed overflow, whereas the helper reaches the same value with well-defined arithmetic.

The seconds converter has to keep its own test against INT_MAX_UL / HZ. It guards the multiplication, and the helper only sees the product, which could already have wrapped at 32 bits. After that test the product always fits, so the helper's check never fires there, and the accepted range stays the same. On a read, the division by HZ still works on the magnitude, so part-seconds are still dropped towards zero.

The milliseconds converter can drop its own comparison. Its bound is symmetric while the helper allows one more on the negative side, but no input reaches that difference: at HZ 100 an unsigned int of milliseconds converts to fewer than 430 million jiffies. 15 ms still become 2 jiffies and still read back as 20. That comparison is the use of the INT_MAX constant that I know of, so the constant can go with it, since INT_MAX_UL covers the helper.

The limit check is the other piece of duplication. do_proc_dointvec_minmax_conv and do_proc_dointvec_ms_jiffies_minmax_conv are the same function except for the converter they call and a plain store in the second. I put the converter into do_proc_dointvec_minmax_conv_param beside min and max, so one limit function serves both handlers. The alternative is to pass the converter through a separate argument, but int_conv_t has a single data pointer, and that pointer already leads to this struct.

Both users of the struct then have to fill in the new member: proc_dointvec_minmax passes do_proc_dointvec_conv, and proc_dointvec_ms_jiffies_minmax passes do_proc_dointvec_ms_jiffies_conv. The limits are still compared after conversion, in the stored unit. With a minimum of 10 at HZ 100, a write of 90 ms becomes 9 jiffies and is refused, and a write of 100 ms becomes 10 and is accepted, as now. I keep the remark about jiffies next to the shared check, because it is easy to assume that the limits are in milliseconds. The stores that lacked WRITE_ONCE now get it through the shared code, and the tick converter's read gets READ_ONCE, which does not alter the value for a single caller.

One effect should be expected for vectors of clock ticks. Elements are probably stored as the loop reaches them, as the per-element converter call suggests. If so, a write of "100 3000000000" to two ints changes the first and then fails, which is how an out-of-range number behaves with the plain handler too. I do not want to make the write all-or-nothing here, since that would be a different contract for every int handler.

A test should pin down proc_dointvec_userhz_jiffies with 2147483647 and -2147483648 accepted and read back unchanged, and with 2147483648, 3000000000 and -3000000000 refused with -EINVAL while the old value remains. It should also cover the shared paths: -2147483648 through proc_dointvec, 15 through proc_dointvec_ms_jiffies giving 2 jiffies, a negative number of seconds, and 90 and 100 against a minimum of 10 in proc_dointvec_ms_jiffies_minmax. A read through each limited handler is worth having too, because the read now also goes through the converter held in the struct.

@@ -46,7 +46,6 @@
 // most a page less one.
 constexpr size_t TMPBUFLEN = 22;
 constexpr unsigned long INT_MAX_UL = __INT_MAX__;
-constexpr int INT_MAX = __INT_MAX__;
 constexpr unsigned long UINT_MAX_UL = ~0u;
 constexpr u64 ULONG_MAX_U64 = ~0ul;
 constexpr size_t MAX_WRITE = 4095;
@@ -201,33 +200,40 @@
 // non-zero return makes the loop fail with -EINVAL.
 typedef int (*int_conv_t)(bool *negp, unsigned long *lvalp, int *valp, int write, void *data);
 
+// The write half shared by the int converters: joins a sign and a magnitude, already in the stored
+// unit, into an int. A number that does not fit is refused and nothing is stored.
+static int int_store_magnitude(bool neg, unsigned long mag, int *valp)
+{
+	if (neg) {
+		// The negative side reaches one further: "-2147483648" is accepted, while "2147483648"
+		// is refused below.
+		if (mag > INT_MAX_UL + 1)
+			return -EINVAL;
+		// -2147483648 included: negate in unsigned arithmetic.
+		WRITE_ONCE(*valp, (int)(0u - (unsigned int)mag));
+	} else {
+		if (mag > INT_MAX_UL)
+			return -EINVAL;
+		WRITE_ONCE(*valp, (int)mag);
+	}
+	return 0;
+}
+
+// The read half: sets the sign and returns the magnitude, still in the stored unit.
+static unsigned long int_load_magnitude(int *valp, bool *negp)
+{
+	// Loaded once, so that the sign and the magnitude come from the same value even if the
+	// variable changes meanwhile.
+	int val = READ_ONCE(*valp);
+	*negp = val < 0;
+	return val < 0 ? -(unsigned long)val : (unsigned long)val;
+}
+
 static int do_proc_dointvec_conv(bool *negp, unsigned long *lvalp, int *valp, int write, void *data)
 {
-	if (write) {
-		if (*negp) {
-			// The negative side reaches one further: "-2147483648" is accepted, while "2147483648"
-			// is refused below.
-			if (*lvalp > INT_MAX_UL + 1)
-				return -EINVAL;
-			// -2147483648 included: negate in unsigned arithmetic.
-			WRITE_ONCE(*valp, (int)(0u - (unsigned int)*lvalp));
-		} else {
-			if (*lvalp > INT_MAX_UL)
-				return -EINVAL;
-			WRITE_ONCE(*valp, (int)*lvalp);
-		}
-	} else {
-		// Loaded once, so that the sign and the magnitude come from the same value even if the
-		// variable changes meanwhile.
-		int val = READ_ONCE(*valp);
-		if (val < 0) {
-			*negp = true;
-			*lvalp = -(unsigned long)val;
-		} else {
-			*negp = false;
-			*lvalp = (unsigned long)val;
-		}
-	}
+	if (write)
+		return int_store_magnitude(*negp, *lvalp, valp);
+	*lvalp = int_load_magnitude(valp, negp);
 	return 0;
 }
 
@@ -416,14 +422,16 @@
 struct do_proc_dointvec_minmax_conv_param {
 	int *min;
 	int *max;
+	int_conv_t conv; // converts the unit of the text, never null
 };
 
 static int do_proc_dointvec_minmax_conv(bool *negp, unsigned long *lvalp, int *valp, int write, void *data)
 {
 	struct do_proc_dointvec_minmax_conv_param *param = (struct do_proc_dointvec_minmax_conv_param *)data;
-	// Convert into a temporary so that nothing out of bounds is stored.
+	// Convert into a temporary so that nothing out of bounds is stored. The limits are compared in
+	// the stored unit: for milliseconds kept as jiffies at HZ 100, a minimum of 10 means 100 ms.
 	int tmp;
-	int ret = do_proc_dointvec_conv(negp, lvalp, write ? &tmp : valp, write, data);
+	int ret = param->conv(negp, lvalp, write ? &tmp : valp, write, nullptr);
 	if (ret)
 		return ret;
 	if (write) {
@@ -466,23 +474,11 @@
 		// seconds.
 		if (*lvalp > INT_MAX_UL / HZ)
 			return 1;
-		if (*negp)
-			WRITE_ONCE(*valp, -(int)(*lvalp * HZ));
-		else
-			WRITE_ONCE(*valp, (int)(*lvalp * HZ));
+		return int_store_magnitude(*negp, *lvalp * HZ, valp);
 	} else {
 		// The division works on the magnitude, so part-seconds are dropped towards zero: 1500
 		// jiffies at HZ 1000 read as 1, and -1500 as -1.
-		int val = READ_ONCE(*valp);
-		unsigned long lval;
-		if (val < 0) {
-			*negp = true;
-			lval = -(unsigned long)val;
-		} else {
-			*negp = false;
-			lval = (unsigned long)val;
-		}
-		*lvalp = lval / HZ;
+		*lvalp = int_load_magnitude(valp, negp) / HZ;
 	}
 	return 0;
 }
@@ -491,18 +487,11 @@
 static int do_proc_dointvec_userhz_jiffies_conv(bool *negp, unsigned long *lvalp, int *valp, int write, void *data)
 {
 	if (write) {
-		*valp = (int)clock_t_to_jiffies(*negp ? -(long)*lvalp : (long)*lvalp);
+		// The sign is put on after the conversion, so that a number too large for an int is
+		// refused and does not wrap to the other sign.
+		return int_store_magnitude(*negp, clock_t_to_jiffies(*lvalp), valp);
 	} else {
-		int val = *valp;
-		unsigned long lval;
-		if (val < 0) {
-			*negp = true;
-			lval = -(unsigned long)val;
-		} else {
-			*negp = false;
-			lval = (unsigned long)val;
-		}
-		*lvalp = (unsigned long)jiffies_to_clock_t(lval);
+		*lvalp = (unsigned long)jiffies_to_clock_t(int_load_magnitude(valp, negp));
 	}
 	return 0;
 }
@@ -512,40 +501,9 @@
 static int do_proc_dointvec_ms_jiffies_conv(bool *negp, unsigned long *lvalp, int *valp, int write, void *data)
 {
 	if (write) {
-		unsigned long jif = __msecs_to_jiffies((unsigned int)*lvalp);
-		// The result has to fit the int variable, with room for the sign put on below.
-		if (jif > INT_MAX)
-			return 1;
-		WRITE_ONCE(*valp, *negp ? -(int)jif : (int)jif);
+		return int_store_magnitude(*negp, __msecs_to_jiffies((unsigned int)*lvalp), valp);
 	} else {
-		int val = READ_ONCE(*valp);
-		unsigned long lval;
-		if (val < 0) {
-			*negp = true;
-			lval = -(unsigned long)val;
-		} else {
-			*negp = false;
-			lval = (unsigned long)val;
-		}
-		*lvalp = jiffies_to_msecs(lval);
-	}
-	return 0;
-}
-
-static int do_proc_dointvec_ms_jiffies_minmax_conv(bool *negp, unsigned long *lvalp, int *valp, int write,
-						   void *data)
-{
-	struct do_proc_dointvec_minmax_conv_param *param = (struct do_proc_dointvec_minmax_conv_param *)data;
-	int tmp;
-	int ret = do_proc_dointvec_ms_jiffies_conv(negp, lvalp, write ? &tmp : valp, write, data);
-	if (ret)
-		return ret;
-	if (write) {
-		// tmp is already converted, so the limits are in jiffies, not milliseconds: at HZ 100 a
-		// minimum of 10 means 100 ms.
-		if ((param->min && *param->min > tmp) || (param->max && *param->max < tmp))
-			return -EINVAL;
-		*valp = tmp;
+		*lvalp = jiffies_to_msecs(int_load_magnitude(valp, negp));
 	}
 	return 0;
 }
@@ -753,7 +711,8 @@
 // it is used only during this call.
 int proc_dointvec_minmax(const struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
 {
-	struct do_proc_dointvec_minmax_conv_param param = {(int *)table->extra1, (int *)table->extra2};
+	struct do_proc_dointvec_minmax_conv_param param = {(int *)table->extra1, (int *)table->extra2,
+							   do_proc_dointvec_conv};
 	return do_proc_dointvec(table, write, buffer, lenp, ppos, do_proc_dointvec_minmax_conv, &param);
 }
 
@@ -812,8 +771,9 @@
 int proc_dointvec_ms_jiffies_minmax(const struct ctl_table *table, int write, void *buffer, size_t *lenp,
 				    loff_t *ppos)
 {
-	struct do_proc_dointvec_minmax_conv_param param = {(int *)table->extra1, (int *)table->extra2};
-	return do_proc_dointvec(table, write, buffer, lenp, ppos, do_proc_dointvec_ms_jiffies_minmax_conv, &param);
+	struct do_proc_dointvec_minmax_conv_param param = {(int *)table->extra1, (int *)table->extra2,
+							   do_proc_dointvec_ms_jiffies_conv};
+	return do_proc_dointvec(table, write, buffer, lenp, ppos, do_proc_dointvec_minmax_conv, &param);
 }
 
 int proc_doulongvec_minmax(const struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
